The field codec tests compare only the bytes inside a field. They would not reliably notice an encoder or a conversion that writes past the end of its field, and in a table record that would damage the neighbouring field. The numeric checks also ignore whether the encoder reports that a value fits, and writing logicals has no direct check. Please make the tests fail on writes just outside the field and pin the fit result for numbers and conversions. Cover writing logicals and padding short text, and read back one record written with all four field types.

The helper `num` allocates a string of exactly `width` bytes, fills it with '?', and hands its data to `encodeNumeric`. That catches a byte the encoder leaves unwritten, because a '?' remains in the comparison. It does not catch the opposite mistake, a byte written before or after the field, because nothing outside the string is ever looked at.

The same blind spot exists in the other places that provide an output buffer. The date checks use `char d[8]`, the text check uses `char c[5]`, and the `conv` lambda builds a string of `to.width` bytes. Each comparison covers exactly the field and nothing around it. A stray write might be caught by a sanitizer or by a crash, but no assertion is there to catch it.

This matters because of how the codec is used. The fields of a record lie directly next to each other, and `RecordView::raw` takes each one from its offset and width with no separator. An encoder that writes one byte too many therefore changes the first byte of the next field, and the damage appears in a field nobody meant to touch.

A typical slip of this kind is a terminating zero. Take `num(7, 2, 0)`, which expects " 7". If the encoder also wrote a zero byte after the 7, it would land on the string's own terminator, which is already zero, so the present check would pass with no trace at all. With guard bytes around the field, the first '#' after it would become zero, and the comparison of the trailing guard would fail.

The second gap is the return value. `encodeNumeric` returns a bool that is false when the value does not fit, and `num` drops it. For `num(100, 2, 0)` the present check sees "**" and is satisfied, even if the function were to return true. A caller that relies on the result to warn about an overflow would then be misled while the tests stayed green. The test does check that `formatNumeric` gives an empty optional for the same input, but that is a separate function with its own way of reporting.

I want one helper that owns the buffer and lets the caller supply the write. `written` takes a width and a callable, places the field between two guards of four '#' bytes, runs the callable on the first byte of the field, checks both guards and returns the field alone. Since it returns exactly `width` bytes, the existing expectations keep their text unchanged. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string, and because the field comparison is still useful when a guard has failed.

I considered adding guards only inside `num`, which would be smaller. However, `encodeDate`, `encodeCharacter` and `convertField` take a bare output pointer in the same way, so they carry the same risk, and copying the guard arithmetic into each place would be worse than sharing it. Relying on a sanitizer build alone is also weaker: inside a real record a stray byte lands in valid memory that belongs to the next field, and such a tool has no reason to object.

Four guard bytes on each side are enough for the likely mistakes, such as a terminator or a digit too many. A write that goes further would leave the buffer altogether, and I accept that limit, because a longer guard only moves it. The '#' differs from the '?' filler and from the stars, so a failure message is easy to read.

For the fit result, the `conv` lambda already has a convention: an optional `bool* fit` that defaults to null. I give `num` the same parameter, so its existing calls stay as they are. The new numeric checks sit on both sides of the limit. With width 2, 99 gives "99" and true, while 100 gives "**" and false. With width 5 and two decimals, -9.99 fills the field exactly and reports true, while -99.99 needs six characters and gives five stars and false. NaN also reports false, since the contract treats a value that is not finite as one that does not fit.

The conversions deserve the same precision, because `convertField` promises false only when a number does not fit its target. The text "12345 " converted to a three-byte numeric field must give "***" and false. Cutting "abcdef" to "abc" loses bytes too, yet it is ordinary text handling and must report true. A logical going into a numeric field leaves blanks, and that also counts as true. Without the last two checks, a change that reported cut text or a pair of types without a conversion as a failure would go unnoticed.

The test of dates, logicals and text reads logicals in several spellings but does not write one, so I add `encodeLogical` for true and false, expecting "T" and "F" in a one-byte field. The text check covers only the cut at five bytes. Padding is the other half of the rule, so "ab" must come out as "ab" followed by three blanks, and empty text as five blanks. An encoder that stopped after copying the text would leave '?' bytes and fail.

Finally, I want one test in which the fields really are neighbours. The existing record test reads a literal string, so it shows how stored bytes decode but not that the encoders produce such a record. The new one lays out a text, a numeric, a date and a logical field of widths 5, 7, 8 and 1, which with the deletion flag gives 22 bytes. It writes them from the last field to the first, so a write past the end of one field damages a neighbour that is already in place instead of being overwritten later.

For "Tea", -12.5, 29 February 2024 and true, the expected record is a blank flag, "Tea" with two blanks, " -12.50", "20240229" and "T". I compare the complete string first, because it shows a shifted field at once, and then read the values back through `RecordView`. The flag byte is a blank, so this also covers a record that is not deleted, while the existing test has a '*' there. The value -12.5 is exactly representable as a double, so a plain equality check is safe.

None of this asks the codec for new behaviour. The expectations follow from the contracts of the functions and from the results the tests already hold, so they should pass with the codec as it is. The edited `num`, date, text and `conv` checks keep their inputs and expected strings and only gain the guards. The comments above `num` and `conv` describe the buffer, so they have to change along with it.

@@ -14,12 +14,28 @@
 namespace klango::dbf::codec {
 namespace {
 
-// The buffer is filled with '?' before encoding, so any byte that encodeNumeric leaves unwritten
-// shows up in the comparison; the result is always exactly width bytes long.
-std::string num(double v, int width, int decimals) {
-    std::string out(size_t(width), '?');
-    encodeNumeric(v, width, decimals, out.data());
-    return out;
+// Lets write fill a field of width bytes that has guard bytes on both sides, as a field in a record
+// has neighbours, and returns the field, always exactly width bytes long. The field is filled with
+// '?' first, so any byte that write leaves unwritten shows up in the comparison; a byte written
+// just outside the field fails the check of the guards.
+template <typename Write>
+std::string written(int width, Write write) {
+    const std::string guard = "####";
+    std::string buffer = guard + std::string(size_t(width), '?') + guard;
+    write(buffer.data() + guard.size());
+    std::string field = buffer.substr(guard.size(), size_t(width));
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the field: " << field;
+    EXPECT_EQ(buffer.substr(guard.size() + size_t(width)), guard) << "written past the field: " << field;
+    return field;
+}
+
+// The field as encodeNumeric writes it; when asked, it also reports encodeNumeric's result, which
+// is false when the value did not fit.
+std::string num(double v, int width, int decimals, bool* fit = nullptr) {
+    return written(width, [&](char* out) {
+        bool ok = encodeNumeric(v, width, decimals, out);
+        if (fit) *fit = ok;
+    });
 }
 
 TEST(FieldCodecNumeric, RendersRightAlignedAndRounded) {
@@ -52,6 +68,18 @@
     // NaN and infinity have no digits to write, so they also come out as a full width of stars.
     EXPECT_EQ(num(std::numeric_limits<double>::quiet_NaN(), 4, 0), "****");
     EXPECT_EQ(num(std::numeric_limits<double>::infinity(), 4, 0), "****");
+    // The result of encodeNumeric tells stars from a written number, on both sides of the limit.
+    bool fit = true;
+    EXPECT_EQ(num(100, 2, 0, &fit), "**");
+    EXPECT_FALSE(fit);
+    EXPECT_EQ(num(99, 2, 0, &fit), "99");
+    EXPECT_TRUE(fit);
+    EXPECT_EQ(num(-99.99, 5, 2, &fit), "*****");
+    EXPECT_FALSE(fit);
+    EXPECT_EQ(num(-9.99, 5, 2, &fit), "-9.99");
+    EXPECT_TRUE(fit);
+    EXPECT_EQ(num(std::numeric_limits<double>::quiet_NaN(), 4, 0, &fit), "****");
+    EXPECT_FALSE(fit);
     // formatNumeric reports an overflow as an empty optional instead of stars; -9 fits in two
     // characters including its sign.
     EXPECT_FALSE(formatNumeric(100, 2, 0).has_value());
@@ -85,25 +113,29 @@
 }
 
 TEST(FieldCodecOtherTypes, DatesLogicalsAndText) {
-    char d[8];
     // 2024-02-29 is a leap day, and it encodes as eight digits in year, month, day order.
-    encodeDate(base::Date{2024, 2, 29}, d);
-    EXPECT_EQ(std::string(d, 8), "20240229");
+    EXPECT_EQ(written(8, [](char* out) { encodeDate(base::Date{2024, 2, 29}, out); }), "20240229");
     // An empty Date encodes as eight blanks, and both blank text and text with non-digits decode
     // back to an empty date.
-    encodeDate(base::Date{}, d);
-    EXPECT_EQ(std::string(d, 8), "        ");
+    EXPECT_EQ(written(8, [](char* out) { encodeDate(base::Date{}, out); }), "        ");
     EXPECT_TRUE(decodeDate("        ").isEmpty());
     EXPECT_TRUE(decodeDate("2024ab01").isEmpty());
     // Only T, t, Y and y read as true; every other byte, and also empty text, reads as false.
     for (const char* t : {"T", "t", "Y", "y"}) EXPECT_TRUE(decodeLogical(t)) << t;
     for (const char* f : {"F", "f", "N", " ", "?", ""}) EXPECT_FALSE(decodeLogical(f)) << f;
     EXPECT_TRUE(decodeLogical(std::string_view("T")));
-    char c[5];
+    // Whatever spelling was read, a logical is written as a capital T or F.
+    EXPECT_EQ(written(1, [](char* out) { encodeLogical(true, out); }), "T");
+    EXPECT_EQ(written(1, [](char* out) { encodeLogical(false, out); }), "F");
+    auto text = [](std::string_view value, int width) {
+        return written(width, [&](char* out) { encodeCharacter(value, out, width); });
+    };
     // Character encoding cuts at the field width without regard to bytes above 0x7F, keeping the
     // first five bytes, including the blank.
-    encodeCharacter("\xe4\xf6\xfc\xdf longer", c, 5);
-    EXPECT_EQ(std::string(c, 5), "\xe4\xf6\xfc\xdf ");
+    EXPECT_EQ(text("\xe4\xf6\xfc\xdf longer", 5), "\xe4\xf6\xfc\xdf ");
+    // Text shorter than the field is padded with blanks up to the width.
+    EXPECT_EQ(text("ab", 5), "ab   ");
+    EXPECT_EQ(text("", 5), "     ");
 }
 
 TEST(FieldCodecConvert, BetweenTypes) {
@@ -113,14 +145,14 @@
     FieldDef n30{"A", FieldType::kNumeric, 3, 0};
     FieldDef date{"A", FieldType::kDate, 8, 0};
     FieldDef logical{"A", FieldType::kLogical, 1, 0};
-    // Converts raw bytes of field "from" into a buffer of to.width '?' bytes, so every byte
-    // convertField writes is visible; when asked, it also reports convertField's result, which is
-    // false when the value did not fit.
+    // Converts raw bytes of field "from" into a guarded field of to.width bytes, so a byte that
+    // convertField leaves out or writes just outside the field is noticed; when asked, it also
+    // reports convertField's result, which is false when the value did not fit.
     auto conv = [](std::string_view raw, const FieldDef& from, const FieldDef& to, bool* fit = nullptr) {
-        std::string out(size_t(to.width), '?');
-        bool ok = convertField(raw, from, to, out.data());
-        if (fit) *fit = ok;
-        return out;
+        return written(to.width, [&](char* out) {
+            bool ok = convertField(raw, from, to, out);
+            if (fit) *fit = ok;
+        });
     };
     EXPECT_EQ(conv("abcdef", cText, cShort), "abc");
     EXPECT_EQ(conv("ab ", cShort, cText), "ab    ");
@@ -153,6 +185,15 @@
     EXPECT_EQ(conv("     ", n52, n30), "   ");
     EXPECT_EQ(conv("20231224", date, n52), "     ");
     EXPECT_EQ(conv("T", logical, n30), "   ");
+    // Only a number that does not fit is reported; cut text and a pair of types without a
+    // conversion are not.
+    EXPECT_EQ(conv("12345 ", cText, n30, &fit), "***");
+    EXPECT_FALSE(fit);
+    EXPECT_EQ(conv("abcdef", cText, cShort, &fit), "abc");
+    EXPECT_TRUE(fit);
+    fit = false;
+    EXPECT_EQ(conv("T", logical, n52, &fit), "     ");
+    EXPECT_TRUE(fit);
 }
 
 TEST(RecordViewDecoding, ReadsFieldsOfARecord) {
@@ -170,5 +211,30 @@
     EXPECT_EQ(decodeNumber("  -3"), -3);
 }
 
+TEST(RecordViewDecoding, ReadsBackARecordWrittenByTheEncoders) {
+    Structure s = {{"NAME", FieldType::kCharacter, 5, 0},
+                   {"PRICE", FieldType::kNumeric, 7, 2},
+                   {"DAY", FieldType::kDate, 8, 0},
+                   {"PAID", FieldType::kLogical, 1, 0}};
+    layoutFields(s);
+    std::string bytes(size_t(recordLengthOf(s)), '?');
+    ASSERT_EQ(bytes.size(), 22u);  // the deletion flag and 5 + 7 + 8 + 1 bytes of fields
+    bytes[0] = ' ';
+    auto at = [&](int field) { return bytes.data() + s[field].offset; };
+    // Written from the last field to the first, so a write past the end of a field damages a
+    // neighbour that is already in place.
+    encodeLogical(true, at(3));
+    encodeDate(base::Date{2024, 2, 29}, at(2));
+    EXPECT_TRUE(encodeNumeric(-12.5, s[1].width, s[1].decimals, at(1)));
+    encodeCharacter("Tea", at(0), s[0].width);
+    EXPECT_EQ(bytes, " Tea   -12.5020240229T");
+    RecordView v(s, bytes.data());
+    EXPECT_FALSE(v.isDeleted());
+    EXPECT_EQ(v.raw(0), "Tea  ");
+    EXPECT_EQ(v.number(1), -12.5);
+    EXPECT_EQ(v.date(2), (base::Date{2024, 2, 29}));
+    EXPECT_TRUE(v.logical(3));
+}
+
 }  // namespace
 }  // namespace klango::dbf::codec
